The four-pixel compositor has several row kernels. The tests for a negative stride, for output laid over its own layer 1 row, and for rows that touch the VGA window only run with whichever kernel is already selected. On a given machine, a mistake in another kernel's handling of these cases goes unnoticed. Please hold these three tests against each row kernel the processor can run, and have a failure say which kernel it came from. A test that forces a kernel must also leave the processor's best one selected for later tests, even when it fails part way.

The three tests concerned are NegativeStrideBuildsUpwards, RowsBuiltOverTheirOwnLayerFollowTheGroupOrder and WindowBytesGoThroughTheAdapter. Each one calls compose without choosing a kernel, so it exercises whatever four_pixel_use_kernel last selected. That is probably the processor's best. four_pixel_use_kernel offers 0 for the plain kernel, 1 for SSE4.1 and 2 for AVX2, and it returns false when the processor cannot run the one asked for. On an AVX2 machine the other two kernels therefore most likely never meet these situations in these tests.

These are the situations where kernels can plausibly disagree. A kernel that loads many bytes at once gives a different answer from a group-by-group one when the output lies over its own input. A negative stride is a natural place for a wrong row address. Bytes in the VGA window must go through the adapter, so host pointers are not allowed there. Whether a row is safe for a wide kernel is probably decided before any kernel runs, but a test should pin that for each kernel.

The overlap test shows the difference with concrete values. Layer 1 holds 0x10 + i % 60, and the output starts at kLayer1 + 4. The output byte at kLayer1 + 8 is read from kLayer1 + 4, which originally holds 0x14. By then the previous group has already stored 0x10 there, so the correct result is 0x10, which matches 0x10 + x % 4 for x = 8. A kernel that loads both groups before storing either would write 0x14. Today the test catches that only in the selected kernel; with the change, it catches it in kernels 0, 1 and 2 wherever the processor supports them.

There is a second weakness in how a forced kernel is undone. The existing call to four_pixel_use_kernel(-1) is the last statement of a test body, after nested loops. A fatal assertion inside those loops returns from the body before the reset runs, and the forced kernel then stays selected for the tests that follow in the same process. I move the reset into a TearDown override, because googletest runs TearDown after a fatal failure as well. The override then calls the base TearDown, so the guest memory is still released.

For the repetition I add with_every_kernel to the fixture. It takes a check, selects each kernel in turn, skips those the processor refuses, and opens a SCOPED_TRACE with the kernel number so that a failure names its kernel. A value-parameterised suite would also work, but it would change the names of the three tests, and anyone who filters by name would lose them. A helper keeps the names and stays close to the plain loops this code already uses.

Repeating a check inside one test means that state carries over between passes. compose deliberately leaves its twelve arguments on the guest stack, and it expects ESP to equal kArgs afterwards. Without a reset, the second pass would end 48 bytes too low and fail for a reason unrelated to the kernel. The helper therefore sets R.ESP to kStackTop before each pass. It also restores rt_poll_budget to kBudget, because polls() counts down from that value and the window test expects an exact count.

Guest memory carries over too, so each check has to prepare whatever its own run overwrites. The overlap test writes over layer 1, so the fill of that layer moves inside the check. If it stayed outside, the second pass would start from the first pass's result, where the bytes already repeat every four, and the check could hardly fail. The negative stride test refills its three output rows and the row on either side of them with kUntouched on each pass, while its layer 1 is only read and is filled once.

In the negative stride test the expectations themselves do not change. With a width of 16, layer 1 wraps at 12, so for x = 16 the group value is 15 % 12 + 1 = 4 and the expected byte is the one at layer offset 4. That now has to hold in all three rows under each kernel, along with the untouched rows above and below the output.

In the window test both compositions move inside the check, so each kernel's window output is compared with its own plain output. The 640 bytes from window.dest are set to kUntouched before the second composition; otherwise a kernel that wrote nothing there could pass on the previous kernel's bytes. The layer 3 bytes at 0xA8000 lie well above the end of that output, so one set-up serves every pass. The count of 2 * 80 polls still holds, because it is now counted from the start of each pass.

ASSERT_EQ inside a lambda returns only from the lambda, so on its own it would not stop the remaining kernels. The helper checks HasFatalFailure() after each pass and returns, which keeps one fault from being reported again for the next kernel. None of the existing comparisons is loosened, and the program itself needs no change.

@@ -37,6 +37,26 @@
         framed.gpr[5] = kEntry - 4;
         expect_pushad_block(kEntry - 4, framed, kEntry - 4);
     }
+
+    // Runs the check with each row kernel the processor can run, every time
+    // from an empty guest stack and a full poll budget.  The check itself
+    // sets up the memory that its calls overwrite.
+    void with_every_kernel(const std::function<void()>& check) {
+        for (int kernel : {0, 1, 2}) {
+            if (!four_pixel_use_kernel(kernel)) continue;
+            SCOPED_TRACE(testing::Message() << "kernel " << kernel);
+            R.ESP = kStackTop;
+            rt_poll_budget = kBudget;
+            check();
+            if (HasFatalFailure()) return;
+        }
+    }
+    // The processor's best kernel again, also after a test that failed.
+    void TearDown() override {
+        four_pixel_use_kernel(-1);
+        CompositorTest<48>::TearDown();
+    }
+
     // Layer bytes that name their offset: byte x of a row is x's low 7 bits
     // mixed with the row, all opaque unless the test says otherwise.
     void fill_layer(u32 base, u32 bytes, u8 tag) {
@@ -188,7 +208,6 @@
             }
         }
     }
-    four_pixel_use_kernel(-1);
 }
 
 TEST_F(FourPixelCompositor, QuietPatchWritesWhatTheSteppedOneWrites) {
@@ -268,27 +287,31 @@
     a.dest = kDest + 640;
     a.width[0] = 16;  // layer 1 moves 16 bytes a row, wrapping at 12
     fill_layer(kLayer1, 2000, 7);
-    fill(kDest - 320, 320 * 5, kUntouched);
-    compose(a);
-    for (u32 r = 0; r < 3; r++)
-        for (u32 x = 0; x < 320; x++) {
-            u32 wrapped_group = (4 * (x / 4) - 1) % 12 + 1;  // 4g brought back into 1..12
-            u32 offset = x < 4 ? x : wrapped_group + x % 4;
-            ASSERT_EQ(rd8(kDest + 640 - 320 * r + x), rd8(kLayer1 + 16 * r + offset)) << "row " << r << " x " << x;
-        }
-    EXPECT_EQ(get_bytes(kDest - 320, 320), std::vector<u8>(320, kUntouched));
-    EXPECT_EQ(get_bytes(kDest + 960, 320), std::vector<u8>(320, kUntouched));
+    with_every_kernel([&] {
+        fill(kDest - 320, 320 * 5, kUntouched);
+        compose(a);
+        for (u32 r = 0; r < 3; r++)
+            for (u32 x = 0; x < 320; x++) {
+                u32 wrapped_group = (4 * (x / 4) - 1) % 12 + 1;  // 4g brought back into 1..12
+                u32 offset = x < 4 ? x : wrapped_group + x % 4;
+                ASSERT_EQ(rd8(kDest + 640 - 320 * r + x), rd8(kLayer1 + 16 * r + offset)) << "row " << r << " x " << x;
+            }
+        EXPECT_EQ(get_bytes(kDest - 320, 320), std::vector<u8>(320, kUntouched));
+        EXPECT_EQ(get_bytes(kDest + 960, 320), std::vector<u8>(320, kUntouched));
+    });
 }
 
 TEST_F(FourPixelCompositor, RowsBuiltOverTheirOwnLayerFollowTheGroupOrder) {
     // The output one group to the right of layer 1's row: each group reads
     // the four bytes the group before it has just written.
-    fill(kLayer1, 400, [](u32 i) { return (u8)(0x10 + i % 60); });
     Args a;
     a.dest = kLayer1 + 4;
     a.width[0] = 960;
-    compose(a);
-    for (u32 x = 0; x < 324; x++) ASSERT_EQ(rd8(kLayer1 + x), 0x10 + x % 4) << x;
+    with_every_kernel([&] {
+        fill(kLayer1, 400, [](u32 i) { return (u8)(0x10 + i % 60); });
+        compose(a);
+        for (u32 x = 0; x < 324; x++) ASSERT_EQ(rd8(kLayer1 + x), 0x10 + x % 4) << x;
+    });
 }
 
 TEST_F(FourPixelCompositor, WindowBytesGoThroughTheAdapter) {
@@ -303,14 +326,17 @@
     Args plain;
     plain.row[2] = 0x2E0000;
     plain.rows = 2;
-    compose(plain);
-    drop_args();
-    const std::vector<u8> want = get_bytes(kDest, 640);
-
     Args window = plain;
     window.row[2] = 0xA8000;
     window.dest = 0xA0000 - 200;
-    compose(window);
-    EXPECT_EQ(get_bytes(0xA0000 - 200, 640), want);
-    EXPECT_EQ(polls(), 2 * 80);
-}
+    with_every_kernel([&] {
+        compose(plain);
+        drop_args();
+        const std::vector<u8> want = get_bytes(kDest, 640);
+
+        fill(window.dest, 640, kUntouched);
+        compose(window);
+        EXPECT_EQ(get_bytes(window.dest, 640), want);
+        EXPECT_EQ(polls(), 2 * 80);
+    });
+}
